In Sticky mode the title bar shows the wrong symbol on its mode toggle. Both Sticky bars in the TITLEBAR sheet, active and inactive, carry the hollow square that means "shade". The toggle's own cells for Sticky mode show the "unshade" symbol, a block with a line below it, so the button changes meaning when it is pressed. The Sticky bars should rest on the "unshade" symbol. The title-bar button symbols should also be described in one place, so that bars and cells cannot drift apart again. Everything else in the sheet must stay pixel for pixel as it is.

The TITLEBAR sheet holds two kinds of picture of the same buttons. One kind is the set of separate 9 x 9 cells for menu, minimise, close and the Sticky toggle, each released and held. The other is the complete title bar, with the released buttons already painted into it. For the player to look right, a button in a bar has to match the released cell for the same mode.

For the toggle this does not hold in Sticky mode. `TitleBar` calls `button(254, 3)` without looking at `sticky`, and symbol 3 is the hollow square. The toggle loop in `DrawTitleBarSheet` does distinguish the modes: mode 0 gets the hollow square on row 18, and mode 1 gets a two-row block with a single line below it on row 27. So a Sticky bar rests on the symbol of the other mode.

The comment on the bar's buttons says that they are drawn released and that the panel draws the held look itself. In Sticky mode the player therefore sees a hollow square at rest and the block and line while the button is down. The symbol is supposed to tell which way the toggle goes, and at rest it gives the wrong answer.

The cause is duplication. The three lines of the menu, the two rows of the minimise symbol and the cross are written out once in the `button` lambda and again in the first loop of `DrawTitleBarSheet`. The hollow square also exists twice. The block and line exist once, in the toggle loop, and the lambda simply has no case for them.

The smallest repair is a fifth case in the lambda and a condition on `sticky` in the call. That would correct the picture, but it would also create a second copy of the one symbol that has only one today. The two descriptions could then diverge again at the next change of a shape. I prefer to give the symbols one home and let the bars and the cells both draw from it.

I split the work into two functions. `DrawTitleSym` knows the five shapes around a centre pixel, and `TitleButton` knows the 9 x 9 box, its colours and the shift of the held look. A `TitleSym` enum replaces the bare numbers 0 to 3, following the way `Sym` already names the transport symbols. With names, a call such as `button(254, sticky ? TitleSym::Unshade : TitleSym::Shade)` also explains itself.

The symbol function needs the face colour as a parameter, because the hollow square is a 5 x 5 block whose inner 3 x 3 is painted back. The present lambda warns that this colour has to match the one given to `Bevel`. When `TitleButton` computes `face` once and passes it to both calls, that condition is met by construction, for active, inactive and held buttons alike.

There are three looks to cover. A held button uses `kPressed` and `kBright`, a released one on an active bar uses `kFace` and `kGlow`, and a released one on an inactive bar uses two literal colours. I name those two `kIdleFace` and `kIdleInk` in the palette. The mini transport symbols of the Sticky bar use the same ink literal, so they take the name as well, and their colour keeps its value. The held cells have no inactive variant, so `held` is tested first.

Take an active Sticky bar drawn at (0, 0). Its toggle box starts at (254, 3), so the centre is (258, 7). Under the present lines, pixel (256, 7) lies on the ring of the square and is `kGlow`, while (258, 6) lies in the hole and is `kFace`. Under the new lines the block covers rows 5 and 6, rows 7 and 8 are the gap, and row 9 is the line. So (256, 7) becomes `kFace` and (258, 6) becomes `kGlow`.

That agrees with the released Sticky cell, whose box starts at (0, 27) and whose centre is (4, 31). The corresponding pixels are (2, 31), which is `kFace`, and (4, 30), which is `kGlow`. On an inactive Sticky bar the shape changes in the same way, with `kIdleFace` and `kIdleInk` in place of the two active colours.

The other buttons must not move. The held minimise cell is a good check, because it combines the shift with a shape that I write differently. Today its box starts at (9, 9), its centre is shifted to (14, 14), and two lines cover columns 12 to 16 on rows 15 and 16. The new code fills the rectangle from (12, 15) to the exclusive corner (17, 17), which is the same ten pixels in the same `kBright`.

The cells keep their layout too. Menu, minimise and close stay at column 9 * i with the released row at 0 and the held row at 9. The toggle keeps the held state as its column and the mode as its row, starting at 18. Only the way the cells are filled changes, so source rectangles that the panel uses for them remain valid. The comment above `TitleBar` mentions a `rows` argument that the function does not have, and since `sticky` now also decides the toggle's symbol, I let the comment describe that instead.

A test should compare 9 x 9 areas within the sheet. The toggle area of the active Sticky bar should equal the cell at (0, 27), and that of the active normal bar should equal the cell at (0, 18). The same comparison works for menu, minimise and close against row 0 of the cells. For the inactive bars the faces differ in colour, so there a test can check that the symbol's pixels have the same shape.

One consequence lies outside the drawing code. The artwork tool writes these pictures as .bmp files for the win32 resources, and the resource tests draw the sheets with `DrawBitmap` as well, probably to compare the two. If the .bmp files are stored and not produced during the build, the TITLEBAR one has to be generated again, which still has to be checked. The name, the size of the sheet and the `DrawBitmap` interface are unaffected.

@@ -32,6 +32,8 @@
 constexpr TSkinColor kFace = SkinRgb(38, 45, 82);
 constexpr TSkinColor kFaceLow = SkinRgb(28, 33, 64);
 constexpr TSkinColor kPressed = SkinRgb(14, 18, 42);
+constexpr TSkinColor kIdleFace = SkinRgb(34, 38, 60);   // button face on an inactive title bar
+constexpr TSkinColor kIdleInk = SkinRgb(80, 94, 130);   // symbols on an inactive title bar
 
 // Blends channel by channel, so no carry runs from one colour into the next as long as num stays
 // within 0..den. num 0 gives a, num == den gives b, and the division truncates: Chrome(58) gets
@@ -225,6 +227,48 @@
   }
 }
 
+// ---- title-bar buttons ----
+// Shade and Unshade belong to the Sticky toggle: the first in normal mode, the second in Sticky.
+enum class TitleSym { Menu, Minimise, Close, Shade, Unshade };
+
+// Each symbol stays within two pixels of (cx, cy), which keeps it clear of the button's rim. `face`
+// is the colour the symbol lies on.
+void DrawTitleSym(Bmp& b, TitleSym s, int cx, int cy, TSkinColor ink, TSkinColor face) {
+  const int left = cx - 2, right = cx + 3;
+  switch (s) {
+    case TitleSym::Menu:
+      for (int dy : {-2, 0, 2}) HLine(b, left, right, cy + dy, ink);
+      break;
+    case TitleSym::Minimise: Fill(b, R{left, cy + 1, right, cy + 3}, ink); break;
+    case TitleSym::Close:
+      for (int k = -2; k <= 2; ++k) {
+        b.SetPixel(cx + k, cy + k, ink);
+        b.SetPixel(cx + k, cy - k, ink);
+      }
+      break;
+    case TitleSym::Shade:
+      // A hollow square: a 5 x 5 block whose inner 3 x 3 is painted back in the face colour.
+      Fill(b, R{left, cy - 2, right, cy + 3}, ink);
+      Fill(b, R{cx - 1, cy - 1, cx + 2, cy + 2}, face);
+      break;
+    case TitleSym::Unshade:
+      // A two-row block, a two-row gap and a single line, easy to tell from the hollow square.
+      Fill(b, R{left, cy - 2, right, cy}, ink);
+      HLine(b, left, right, cy + 2, ink);
+      break;
+  }
+}
+
+// A 9 x 9 button with its top-left corner at (x, y), used for the bars and the separate cells alike.
+void TitleButton(Bmp& b, int x, int y, TitleSym s, bool held, bool active) {
+  const TSkinColor face = held ? kPressed : active ? kFace : kIdleFace;
+  const TSkinColor ink = held ? kBright : active ? kGlow : kIdleInk;
+  Bevel(b, R{x, y, x + 9, y + 9}, held, face, kEdgeLight, kEdgeDark);
+  // The symbol shifts right and down with the pressed face.
+  const int shift = held ? 1 : 0;
+  DrawTitleSym(b, s, x + 4 + shift, y + 4 + shift, ink, face);
+}
+
 // ---- sheets ----
 void DrawMain(Bmp& b) {
   b.SetSize(275, 116);
@@ -264,7 +308,8 @@
   Fill(b, R{48, 67, 100, 68}, kDim);
 }
 
-// A title bar, 274 x 14, into the sheet at (x0, y0). `rows` limits the rows drawn.
+// A title bar, 274 x 14, into the sheet at (x0, y0). `sticky` picks the layout and the symbol of
+// the toggle button.
 void TitleBar(Bmp& b, int x0, int y0, bool sticky, bool active) {
   const TSkinColor top = active ? SkinRgb(44, 54, 98) : SkinRgb(30, 34, 56);
   const TSkinColor bottom = active ? SkinRgb(16, 20, 50) : SkinRgb(16, 18, 34);
@@ -284,27 +329,13 @@
     HLine(b, x0 + from, x0 + to, y0 + 5, stripe);
     HLine(b, x0 + from, x0 + to, y0 + 8, stripe);
   };
-  // Buttons as drawn released (the panel draws their held look itself).
-  auto button = [&](int px, int glyph) {
-    // A 9 x 9 box on rows 3 to 11 of the bar, with cx, cy as its middle pixel. Each symbol stays
-    // within two pixels of that centre, which keeps it clear of the rim.
-    R r{x0 + px, y0 + 3, x0 + px + 9, y0 + 12};
-    Bevel(b, r, false, active ? kFace : SkinRgb(34, 38, 60), kEdgeLight, kEdgeDark);
-    const TSkinColor g = active ? kGlow : SkinRgb(80, 94, 130);
-    const int cx = r.Left + 4, cy = r.Top + 4;
-    switch (glyph) {
-      case 0: HLine(b, cx - 2, cx + 3, cy - 2, g); HLine(b, cx - 2, cx + 3, cy, g); HLine(b, cx - 2, cx + 3, cy + 2, g); break;
-      case 1: HLine(b, cx - 2, cx + 3, cy + 2, g); HLine(b, cx - 2, cx + 3, cy + 1, g); break;
-      case 2: for (int i = -2; i <= 2; ++i) { b.SetPixel(cx + i, cy + i, g); b.SetPixel(cx + i, cy - i, g); } break;
-      // A hollow square: a 5 x 5 block whose inner 3 x 3 is painted back in the face colour. That
-      // colour has to match the face given to Bevel above, or the hole shows as a patch.
-      case 3: Fill(b, R{cx - 2, cy - 2, cx + 3, cy + 3}, g); Fill(b, R{cx - 1, cy - 1, cx + 2, cy + 2}, active ? kFace : SkinRgb(34, 38, 60)); break;
-    }
-  };
-  button(6, 0);
-  button(244, 1);
-  button(254, 3);
-  button(264, 2);
+  // Buttons as drawn released (the panel draws their held look itself), on rows 3 to 11 of the bar.
+  auto button = [&](int px, TitleSym s) { TitleButton(b, x0 + px, y0 + 3, s, false, active); };
+  button(6, TitleSym::Menu);
+  button(244, TitleSym::Minimise);
+  // The toggle rests on the symbol that its separate cells show in the same mode.
+  button(254, sticky ? TitleSym::Unshade : TitleSym::Shade);
+  button(264, TitleSym::Close);
   if (!sticky) {
     const char* name = "TONVALO VOTE PACK PLAYER";
     // The 24 characters are 119 wide, so x = (274 - 119) / 2 = 77. The stripes then cover columns
@@ -328,7 +359,7 @@
     // Centre columns relative to the bar. The mini symbols sit directly on the gradient without a
     // button face, which is why DrawSym gets size 0.
     const int cx[6] = {172, 181, 191, 200, 209, 219};
-    const TSkinColor g = active ? kGlow : SkinRgb(80, 94, 130);
+    const TSkinColor g = active ? kGlow : kIdleInk;
     for (int i = 0; i < 6; ++i) DrawSym(b, syms[i], x0 + cx[i], y0 + 7, g, 0);
     stripes(227, 240);
   }
@@ -337,38 +368,15 @@
 void DrawTitleBarSheet(Bmp& b) {
   b.SetSize(344, 87);
   Fill(b, R{0, 0, 344, 87}, kEdgeDark);
-  // Title-bar buttons 9 x 9: menu, minimise, close; released row 0, held row 9.
-  for (int i = 0; i < 3; ++i)
-    for (int held = 0; held < 2; ++held) {
-      R r{9 * i, 9 * held, 9 * i + 9, 9 * held + 9};
-      Bevel(b, r, held, held ? kPressed : kFace, kEdgeLight, kEdgeDark);
-      const TSkinColor g = held ? kBright : kGlow;
-      // held is 0 or 1 and doubles as the pixel offset, so the symbol shifts right and down with
-      // the pressed face.
-      const int cx = r.Left + 4 + held, cy = r.Top + 4 + held;
-      if (i == 0) { HLine(b, cx - 2, cx + 3, cy - 2, g); HLine(b, cx - 2, cx + 3, cy, g); HLine(b, cx - 2, cx + 3, cy + 2, g); }
-      if (i == 1) { HLine(b, cx - 2, cx + 3, cy + 2, g); HLine(b, cx - 2, cx + 3, cy + 1, g); }
-      if (i == 2) for (int k = -2; k <= 2; ++k) { b.SetPixel(cx + k, cy + k, g); b.SetPixel(cx + k, cy - k, g); }
-    }
-  // Sticky toggle: row 18 in normal mode (shows "shade"), row 27 in Sticky mode ("unshade").
-  for (int mode = 0; mode < 2; ++mode)
-    for (int held = 0; held < 2; ++held) {
-      // held chooses the column and mode the row: the pressed "unshade" button is at (9, 27) to
-      // (18, 36).
-      R r{9 * held, 18 + 9 * mode, 9 * held + 9, 27 + 9 * mode};
-      Bevel(b, r, held, held ? kPressed : kFace, kEdgeLight, kEdgeDark);
-      const TSkinColor g = held ? kBright : kGlow;
-      const int cx = r.Left + 4 + held, cy = r.Top + 4 + held;
-      if (mode == 0) {
-        Fill(b, R{cx - 2, cy - 2, cx + 3, cy + 3}, g);
-        Fill(b, R{cx - 1, cy - 1, cx + 2, cy + 2}, held ? kPressed : kFace);
-      } else {
-        // A two-row block, a two-row gap and a single line, against the hollow square of the other
-        // mode, so the two states can be told apart.
-        Fill(b, R{cx - 2, cy - 2, cx + 3, cy}, g);
-        HLine(b, cx - 2, cx + 3, cy + 2, g);
-      }
-    }
+  const TitleSym syms[3] = {TitleSym::Menu, TitleSym::Minimise, TitleSym::Close};
+  const TitleSym toggles[2] = {TitleSym::Shade, TitleSym::Unshade};
+  for (int held = 0; held < 2; ++held) {
+    // Title-bar buttons 9 x 9: menu, minimise, close; released row 0, held row 9.
+    for (int i = 0; i < 3; ++i) TitleButton(b, 9 * i, 9 * held, syms[i], held, true);
+    // Sticky toggle: row 18 in normal mode (shows "shade"), row 27 in Sticky mode ("unshade").
+    // Here held chooses the column: the pressed "unshade" button is at (9, 27) to (18, 36).
+    for (int mode = 0; mode < 2; ++mode) TitleButton(b, 9 * held, 18 + 9 * mode, toggles[mode], held, true);
+  }
   // The bars start at column 27, right of the button cells. The last two overlap on row 42 (29 +
   // 13), so their order decides which one owns that row.
   TitleBar(b, 27, 0, false, true);
